Session tickets are kept per peer for as long as the process runs. One that its server stopped accepting hours ago is still offered on the next connection, and the table grows with every new host and port. A long-running client therefore gathers tickets that can no longer resume anything. A ticket should be offered only during the lifetime its server announced, capped at seven days, or for one day when no lifetime was announced. Getting the same ticket back must not extend that time. Tickets should be held for at most 256 peers, and connections without a usable ticket should simply do a full handshake.

Today `sessions` is a plain `QHash<QString, QByteArray>` from peer to ticket. `keepTlsSession` inserts whatever non-empty ticket the finished connection has, and `tlsClientConfiguration` puts `sessions.value(peer)` into the configuration it hands out. The ticket carries no record of when it arrived or how long it is good for. It stays until a newer one for the same peer overwrites it or `baseConfiguration` clears the whole table.

That has two consequences. A ticket that its server has long since discarded is still sent with the next handshake, where it resumes nothing and only adds bytes. And because the key is host and port, the table gains one entry for each distinct peer that ever issued a ticket. In a client that runs for days and talks to many hosts, most of those entries are probably dead weight.

The information needed to fix the first point is already at hand. `keepTlsSession` receives the `QSslConfiguration` of the connection, and Qt exposes the server's hint there through `sessionTicketLifeTimeHint()`, in seconds. The callers in the socket code pass `sslConfiguration()` of the socket itself, so the hint travels with the ticket and neither function signature has to change.

I store the moment of lapse next to the ticket in a small struct, `KeptSession`, instead of storing the arrival time and the hint separately. Both the lookup and the cleanup then need a single comparison, `lapsesAt <= now`, and the rules about missing or excessive hints are applied once, at the time of keeping, in `ticketLifetime`.

The hint needs some interpretation. Qt gives -1 when the server sent no ticket hint, and a server may also send 0. In TLS 1.2 a zero means that the lifetime is left open, while TLS 1.3 reads it as a ticket not worth keeping. I treat both values as unnamed and keep the ticket for one day. If a server really meant zero, the worst outcome is one refused offer followed by a full handshake, which is what happens today as well. At the other end I cap the time at seven days, the limit TLS 1.3 sets for clients.

Take a server that announces 300 seconds, with its ticket kept when the clock reads 1000. The present lines offer that ticket at 1200, at 1300 and at any later time. With the new lines `lapsesAt` is 1300. At 1200 the ticket is still offered, while at 1300 the comparison already holds, so `liveTicket` erases the entry and returns an empty array. An empty ticket is also what `value()` gives for an unknown peer now, so the connection goes through the ordinary full handshake.

There is a trap in renewing. When a session is resumed, the socket may well report the very ticket it was given. If I stamped that as new, a frequently used peer would push its deadline forward on every connection, and the ticket would outlive what the server promised. So when the kept ticket equals the incoming one, `keepTlsSession` returns and leaves the first deadline alone. A different ticket for the same peer replaces the old one and starts its own time. An empty ticket still leaves the earlier entry in place, as it does now.

Expiry at lookup alone would not bound the table, because a peer that is never contacted again is never looked up. Before a new peer is inserted, `makeRoom` therefore walks the table and drops everything that has lapsed. If 256 live entries remain, it also drops the one closest to lapsing. I considered evicting the least recently used peer, but that needs a second timestamp that every lookup would have to update. The ticket nearest its end has the least left to give, and the deadline is stored anyway. Replacing the ticket of a peer already in the table does not grow it, so that path skips the walk. Going through at most 256 entries once per new peer is negligible beside a TLS handshake.

With 257 different peers, each handing in a ticket without a hint, the present table ends up with 257 entries. With the new lines the last insertion finds 256 live entries, one of them goes, and the table stays at 256. The newest peer is always among them, because room is made before its insertion.

For the clock I use `QDateTime::currentSecsSinceEpoch()` and not a monotonic timer. A monotonic clock can stand still while a laptop sleeps, and the server's clock does not, so a ticket would look fresher than it is. The price is sensitivity to a changed system clock. A jump forward discards tickets early, and a jump back keeps them longer than intended. Either way the cost is at most a full handshake or an offer that the server turns down.

Locking stays as it is in principle. Both helpers touch `sessions` and run only while the public functions hold `mutex`, so they take no lock themselves. In `tlsClientConfiguration` the lookup still comes after `baseConfiguration()`, so when the table is cleared there, the old tickets are gone before any is offered. In `keepTlsSession` the check for an empty ticket needs no shared state and can come before the lock.

A test can cover much of this with made-up tickets set through `setSessionTicket`. A kept ticket comes back for its peer, an empty one does not displace it, and a different one replaces it. After 257 peers, exactly 256 get a ticket back, the newest included. Such a test should not pin which older peer was dropped, since deadlines within the same second are equal. The lapse itself needs a local server that announces a lifetime of a second or two, because `QSslConfiguration` has no setter for the hint. The comment at the top, which describes what is kept, also has to mention the lifetime and the limit.

@@ -1,15 +1,20 @@
 /*
  * Hands out the TLS settings for each connection and keeps session tickets per peer, so a later
- * connection to the same host and port can resume its session. One mutex guards the ticket table
+ * connection to the same host and port can resume its session. A ticket is offered for as long as
+ * its server says it lasts, within limits, and the table holds a bounded number of peers. One mutex
+ * guards the ticket table
  * and, through tlsClientConfiguration, the cached base settings, which are rebuilt when
  * SSL_CERT_FILE changes. tlsFailureText turns a failed handshake's certificate errors or socket
  * text into one sentence.
  */
 #include "tls_client.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QSslCertificate>
+
+#include <algorithm>
 
 namespace net {
 
@@ -41,7 +46,20 @@
 }
 
 QMutex mutex;
-QHash<QString, QByteArray> sessions;  // by peer
+
+// A ticket and the time, in seconds since the epoch, from which it is no longer offered.
+struct KeptSession {
+    QByteArray ticket;
+    qint64 lapsesAt = 0;
+};
+
+QHash<QString, KeptSession> sessions;  // by peer
+
+// In seconds: for a ticket whose server names no lifetime, and the most for any ticket, which is
+// the limit TLS 1.3 sets.
+constexpr qint64 UnnamedTicketLifetime = 24 * 60 * 60;
+constexpr qint64 LongestTicketLifetime = 7 * 24 * 60 * 60;
+constexpr int MostSessions = 256;
 
 // Made again when SSL_CERT_FILE changes, so a test can trust an authority of its own.
 QSslConfiguration baseConfiguration()
@@ -69,24 +87,67 @@
     return made;
 }
 
+// Seconds to keep a ticket that came with `hint`, which is -1 or 0 when no lifetime was named.
+qint64 ticketLifetime(int hint)
+{
+    return hint > 0 ? std::min<qint64>(hint, LongestTicketLifetime) : UnnamedTicketLifetime;
+}
+
+// The ticket to offer `peer`; empty when none is kept or the kept one has lapsed. Needs the mutex.
+QByteArray liveTicket(const QString &peer, qint64 now)
+{
+    const auto kept = sessions.find(peer);
+    if (kept == sessions.end())
+        return {};
+    if (kept->lapsesAt <= now) {
+        sessions.erase(kept);
+        return {};
+    }
+    return kept->ticket;
+}
+
+// Makes room for one more peer: lapsed tickets go, and if the table is still full, the one closest
+// to lapsing goes too. Needs the mutex.
+void makeRoom(qint64 now)
+{
+    for (auto kept = sessions.begin(); kept != sessions.end();) {
+        if (kept->lapsesAt <= now)
+            kept = sessions.erase(kept);
+        else
+            ++kept;
+    }
+    if (sessions.size() < MostSessions)
+        return;
+    sessions.erase(std::min_element(
+        sessions.begin(), sessions.end(),
+        [](const KeptSession &a, const KeptSession &b) { return a.lapsesAt < b.lapsesAt; }));
+}
+
 }  // namespace
 
 QSslConfiguration tlsClientConfiguration(const QString &peer)
 {
     QMutexLocker lock(&mutex);
     QSslConfiguration configuration = baseConfiguration();
-    // A peer with no kept ticket gets an empty one from value().
-    configuration.setSessionTicket(sessions.value(peer));
+    // A peer with no live ticket gets an empty one, and so a full handshake.
+    configuration.setSessionTicket(liveTicket(peer, QDateTime::currentSecsSinceEpoch()));
     return configuration;
 }
 
 void keepTlsSession(const QString &peer, const QSslConfiguration &used)
 {
     const QByteArray ticket = used.sessionTicket();
+    // An empty ticket leaves any earlier ticket for the peer in place.
+    if (ticket.isEmpty())
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QMutexLocker lock(&mutex);
-    // An empty ticket leaves any earlier ticket for the peer in place.
-    if (!ticket.isEmpty())
-        sessions.insert(peer, ticket);
+    const auto kept = sessions.find(peer);
+    if (kept == sessions.end())
+        makeRoom(now);
+    else if (kept->ticket == ticket)
+        return;  // the same ticket again: its time still runs from when it was first kept
+    sessions.insert(peer, KeptSession{ticket, now + ticketLifetime(used.sessionTicketLifeTimeHint())});
 }
 
 // The order of the list below decides which fault is named, not the order of errors: errors
